When binding a port-manager handle breaks off partway, because the port group is missing or the parameter service reports an error, the handle is still marked as initialized. The remaining parameters then stay unbound for the handle's whole life, even once the service answers again. A later internal_init_config() on such a handle should finish the binding and leave the parameters already settled alone.

internal_init_config() returns at once when port->initialized is set. Otherwise it allocates the rows and walks port_param_table. The loop stops early in two cases: resolve_name() gives NULL, or error is nonzero after the forced write or the second read. Both cases fall through to port->initialized = 1, so a binding that stopped halfway looks the same as a finished one. The port-manager channel code also calls internal_init_config() on a handle, which is a natural moment to finish the job, but today that call can do nothing for a handle whose binding broke off.

The flag should therefore be set only when the loop has gone through every row. The next call also has to know where to go on. Throwing the rows away and starting over would be simple, but it would write the forced defaults again and read values again for rows that are already fine. Storing a position would need a new field in the handle record. PortParamRow already has a template_name member that binding leaves NULL in the handle's rows, so I fill it in once a row is settled and skip rows that have it. A row whose parameter does not exist counts as settled too, because an absent parameter is a normal outcome and does not stop the loop today.

Suppose velmo_param_get() sets error to 7 on the second read of the row at index 11. Under the present lines, rows 0 to 10 are settled, row 11 has a name but no dependable value, rows 12 to 19 are still zeroed, and initialized is 1. A second call returns immediately and nothing improves. Under the new lines the rows look the same after the first call, apart from template_name in rows 0 to 10, but initialized stays 0. The second call skips rows 0 to 10, binds row 11 afresh, goes on to row 19 and then sets initialized to 1. If nothing fails, the first call makes the same service calls in the same order as now.

Resuming brings two memory concerns. The row array must be allocated only when there is none, or the first one leaks. The row that failed may still hold a name and a value, so both must be freed before it is tried again. The value needs g_free() for a forced row and free() for client text, which is exactly the distinction internal_cleanup_config() makes. I move that into one helper used by both, so the two allocators cannot get mixed up in one place and not the other.

If the failure is permanent, each later call tries the failing row again and stops there, which costs a few service requests. I still have to check that the channel code does not treat initialized being 0 as fatal; it probably uses the flag only to decide whether to bind. A test should make one read fail once, check that initialized is 0, call internal_init_config() again, and then expect all rows named, initialized at 1 and no second write to forced rows settled earlier. A second test should do the same with a port group that appears late.

@@ -25,6 +25,20 @@
   return name;
 }
 
+// Frees a row's name and value and leaves both NULL. A forced row holds the
+// binding's own copy; the others hold the client's text, which goes back the
+// way the client gave it.
+void release_row_texts(PortParamRow &row, const PortParamRow &tmpl) {
+  g_free(row.name);
+  row.name = nullptr;
+  if (tmpl.default_value != nullptr) {
+    g_free(row.value);
+  } else {
+    free(row.value);
+  }
+  row.value = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,22 +47,31 @@
   if (port->initialized) {
     return;
   }
-  port->param_rows = g_new0(PortParamRow, PORT_PARAM_ROWS);
+  if (port->param_rows == nullptr) {
+    port->param_rows = g_new0(PortParamRow, PORT_PARAM_ROWS);
+  }
   VelmoOptions options = {};
   int error = 0;
   velmo_options_reset(&options);
 
+  // A row gets its template's name once it is settled. A binding that breaks
+  // off leaves the handle uninitialized, and the next call goes on at the
+  // first row that is not settled.
   for (int i = 0; i < PORT_PARAM_ROWS; ++i) {
     const PortParamRow &tmpl = port_param_table[i];
     PortParamRow &row = port->param_rows[i];
+    if (row.template_name != nullptr) {
+      continue;
+    }
+    release_row_texts(row, tmpl);  // what a broken-off call left here
     row.name = resolve_name(port, tmpl.template_name);
     if (row.name == nullptr) {
-      break;
+      return;
     }
-    row.value = nullptr;
     char *present = velmo_param_get(row.name, &options, &error);
     error = 0;  // only the text tells whether the parameter exists
     if (present == nullptr) {
+      row.template_name = tmpl.template_name;
       continue;
     }
     free(present);
@@ -59,8 +82,9 @@
       row.value = velmo_param_get(row.name, &options, &error);
     }
     if (error != 0) {
-      break;
+      return;
     }
+    row.template_name = tmpl.template_name;
   }
   port->initialized = 1;
 }
@@ -70,15 +94,7 @@
     return;
   }
   for (int i = 0; i < PORT_PARAM_ROWS; ++i) {
-    PortParamRow &row = port->param_rows[i];
-    g_free(row.name);
-    // A forced row holds the binding's own copy; the others hold the
-    // client's text, which goes back the way the client gave it.
-    if (port_param_table[i].default_value != nullptr) {
-      g_free(row.value);
-    } else {
-      free(row.value);
-    }
+    release_row_texts(port->param_rows[i], port_param_table[i]);
   }
   g_free(port->param_rows);
   port->param_rows = nullptr;
